In the monitor stress test, `Churn` does two unrelated jobs. It observes paths, as its comment says, but it also removes, renames and appends to the files. The instances that only change files still carry queues and observer lists that they do not use, and the test picks the job by comparing an index with 3. Please separate the two jobs so that each holds only what it needs, and so that the test states directly which seeds observe and which change files. Seeds, round counts, odds, order of thread starts and checks must stay the same, so the stress stays comparable.

`Churn` is documented as something that adds and removes observers of a few files while others change these. Its `change` function is one of those others, yet it sits in the same class. The comment is right about `observe` and wrong about the class as a whole, which suggests that the class has taken on a second job.

The two jobs share very little. `observe` needs the paths, the queues, the generator, the list of live observers and the record of all observers ever made. `change` needs only the paths and the generator. An instance that runs `change` still receives a copy of the queues and holds an empty `observers_` and an empty `all_`, and nothing in `change` touches any of them.

The test body shows the same mixture from the other side. It builds five equal-looking objects with seeds 1 to 5, and then each thread asks whether `i < 3` to learn what it should do. The index starts at 0 and the seed at 1, so a reader has to work out that index 3 is seed 4. A comment above the loop has to explain what the code itself could say.

What the two jobs really have in common is the drawing of random choices: one in n, one element of a vector, and a plain number below a bound. The first two are private helpers of `Churn`, and the third is written out as `random_() %` wherever it is needed. I want these in a small class of their own, `Choices`, which owns the `std::mt19937` and offers `below`, `chance` and `oneOf`. Then `Churn` has one as a member, and the file-changing job has one as a local variable.

For the file-changing job I prefer a free function, `changeFiles`, to a second class. It keeps no state once it returns: no observers to remove, nothing to be asked about afterwards. A class would need a constructor, two members and a vector in the test to keep its objects alive, all to serve a single call. A function that takes the paths, a seed and a number of rounds says the same with less.

A common base class with protected helpers would also work, and it would leave the calls to `chance` and `oneOf` as they are. However, it would force the file-changing job to be a class again, and it would present the generator as what a `Churn` is and not as something it uses. A member costs a `choices_.` prefix at a few calls, which I accept.

The important constraint is that each seed goes on making the same choices. `chance(n)` must still consume one number and compare its remainder by n with 0, and `oneOf` must still consume one number and index with its remainder by the size. The habit, the switch over five cases and the choice of an observer to remove each consume one number as well. Routing all of them through `below` keeps the number of draws and the arithmetic. The bound becomes a `std::size_t`, which loses nothing for an unsigned remainder.

Take a file-changing thread with a vector of five paths, and suppose its first two draws are 12 and 7. Under the present lines, `oneOf(files_)` gives index 12 % 5, which is 2, and the switch gets 7 % 5, also 2, so the third path is renamed to its `.away` name. In `changeFiles`, `choices.oneOf(files)` gives index 2 and `choices.below(5)` gives 2, so the same path gets the same rename. For an observing thread, a draw of 40 makes `chance(20)` true both before and after, and a draw of 41 makes it false both times.

In `add`, the path and the queue are two arguments of one call, so the order in which they are drawn is up to the compiler. Pulling them out into local variables would read well, but it would fix an order that may differ from today's and so could change what a given seed does. I keep both draws inside the argument list and only wrap the line differently, because the longer names no longer fit the old layout.

In the test, seeds 1 to 3 go into `churns` and run `observe(1500)`, and seeds 4 and 5 go straight to `changeFiles` with 3000 rounds. For example, the object at index 3 has seed 4 today, fails `i < 3` and runs `change(3000)`. Afterwards the loop that starts at seed 4 calls `changeFiles(files, 4, 3000)`. The threads are still created in seed order, so the observing ones are started first, as now.

With two loops that start threads, the bookkeeping of `atWork` would appear twice, so I put it in one local lambda, `start`. It must increment the counter on the calling thread before the new thread exists, as the present loop does. If the new thread did the increment, the wait that follows could see 0 while a thread has yet to begin. The decrement stays the last thing each thread does, after its work.

Lifetimes need a look, because the threads work through references. `churns` is completely filled before the first thread starts, so no reallocation moves an element while a thread uses it. Each thread's closure owns its `std::function` by move, and that refers to the vector element or to `files`, not to a loop variable about to disappear; the seed is captured by value. The file changers now share the test's `files` and no longer hold copies, which is safe because they only read a const vector.

`allReleased` is the one place where dropping two objects from `churns` could matter, since the test probably asks every element. The objects that only change files never add an observer, so their `all_` is empty and their answer is always true. Leaving them out removes two trivial answers and no real one; every observer still belongs to one of the three remaining objects.

I see no need for a new test, since this file is itself the test and nothing that it checks changes. What should be confirmed is that it still compiles without warnings and passes, preferably with a thread sanitizer too, since the way the threads are started is what moves. The comment at the top of the file also has to change, because it credits the generator to each `Churn`, while two of the five threads will no longer have one. It should speak of each thread.

@@ -4,8 +4,8 @@
  * and trigger changes. Meanwhile two threads remove, rename and append to those same paths. The
  * test then serves the main queue until all threads are done and every observer ever made has
  * expired. Finally it checks that the open descriptor count is back to its start and that an
- * exception thrown by a handler reached the system log. Each Churn has its own seeded generator,
- * so each thread repeats its choices, though threads interleave differently.
+ * exception thrown by a handler reached the system log. Each thread has its own seeded generator,
+ * so it repeats its choices, though threads interleave differently.
  */
 #include "MonitorFixture.h"
 
@@ -19,51 +19,69 @@
 
 using Monitor = QNItemContentChangeMonitor;
 
+/// The random choices of one thread; the same seed gives the same ones.
+class Choices {
+  public:
+    explicit Choices(unsigned seed) : random_(seed) {}
+
+    std::size_t below(std::size_t bound) { return random_() % bound; }
+    bool chance(unsigned oneIn) { return below(oneIn) == 0; }
+
+    template <typename T>
+    const T& oneOf(const std::vector<T>& all) {
+        return all[below(all.size())];
+    }
+
+  private:
+    std::mt19937 random_;
+};
+
+/// Removes, renames and appends to a few files, while others observe these.
+void changeFiles(const std::vector<std::string>& files, unsigned seed, int rounds) {
+    Choices choices(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string& file = choices.oneOf(files);
+        std::error_code ignored; // another thread may have been here first
+        // The cases are remove, rename over another path (possibly itself), rename to a ".away"
+        // name, and append, which recreates a removed file. Append is chosen two times in five.
+        switch (choices.below(5)) {
+        case 0:
+            fs::remove(file, ignored);
+            break;
+        case 1:
+            fs::rename(file, choices.oneOf(files), ignored);
+            break;
+        case 2:
+            fs::rename(file, file + ".away", ignored);
+            break;
+        default:
+            std::ofstream(file, std::ios::app) << "x";
+        }
+    }
+}
+
 /// Adds and removes observers of a few files, in all ways, while others change these.
 class Churn {
   public:
     Churn(std::vector<std::string> files, std::vector<Monitor::Queue> queues, unsigned seed)
-        : files_(std::move(files)), queues_(std::move(queues)), random_(seed) {}
+        : files_(std::move(files)), queues_(std::move(queues)), choices_(seed) {}
 
     // Each round, with fewer than 20 observers, adds one half the time, otherwise removes one. One
     // round in 20 also removes all observers of a queue, and one in 4 triggers a change. All
     // remaining observers are removed at the end so that allReleased can become true.
     void observe(int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            if (observers_.size() < 20 && chance(2))
+            if (observers_.size() < 20 && choices_.chance(2))
                 add();
             else if (!observers_.empty())
                 removeOne();
-            if (chance(20))
-                Monitor::removeAllObserversUsingQueue(oneOf(queues_));
-            if (chance(4))
-                Monitor::triggerChangeForItem(WatchedItem::path(oneOf(files_)));
+            if (choices_.chance(20))
+                Monitor::removeAllObserversUsingQueue(choices_.oneOf(queues_));
+            if (choices_.chance(4))
+                Monitor::triggerChangeForItem(WatchedItem::path(choices_.oneOf(files_)));
         }
         while (!observers_.empty())
             removeOne();
-    }
-
-    void change(int rounds) {
-        for (int i = 0; i < rounds; ++i) {
-            const std::string& file = oneOf(files_);
-            std::error_code ignored; // another thread may have been here first
-            // The cases are remove, rename over another path (possibly itself), rename to a
-            // ".away" name, and append, which recreates a removed file. Append is chosen two times
-            // in five.
-            switch (random_() % 5) {
-            case 0:
-                fs::remove(file, ignored);
-                break;
-            case 1:
-                fs::rename(file, oneOf(files_), ignored);
-                break;
-            case 2:
-                fs::rename(file, file + ".away", ignored);
-                break;
-            default:
-                std::ofstream(file, std::ios::app) << "x";
-            }
-        }
     }
 
     /// Whether all observers that there ever were have been released.
@@ -77,14 +95,14 @@
     void add() {
         // With habit 0, one observer in four, the handler throws, which the test expects to find
         // in the system log.
-        const auto habit = random_() % 4;
-        const auto observer =
-            Monitor::addObserverForPath(oneOf(files_), oneOf(queues_), [habit](auto&, auto) {
+        const auto habit = choices_.below(4);
+        const auto observer = Monitor::addObserverForPath(
+            choices_.oneOf(files_), choices_.oneOf(queues_), [habit](auto&, auto) {
                 if (habit == 0)
                     throw std::runtime_error("from a handler");
             });
         // Half of the observers coalesce changes over 0.001, and the other half not at all.
-        observer->setContentChangeCoalesceInterval(chance(2) ? 0.001 : 0);
+        observer->setContentChangeCoalesceInterval(choices_.chance(2) ? 0.001 : 0);
         all_.push_back(observer);
         observers_.push_back(observer);
     }
@@ -92,21 +110,14 @@
     void removeOne() {
         // The chosen observer is swapped to the back, so it can be removed and popped without
         // shifting the others.
-        std::swap(observers_[random_() % observers_.size()], observers_.back());
+        std::swap(observers_[choices_.below(observers_.size())], observers_.back());
         Monitor::removeObserver(observers_.back());
         observers_.pop_back();
     }
 
-    bool chance(unsigned oneIn) { return random_() % oneIn == 0; }
-
-    template <typename T>
-    const T& oneOf(const std::vector<T>& all) {
-        return all[random_() % all.size()];
-    }
-
     const std::vector<std::string> files_;
     const std::vector<Monitor::Queue> queues_;
-    std::mt19937 random_;
+    Choices choices_;
     std::vector<Monitor::Observer> observers_;
     // Weak pointers to every observer ever added; they do not keep the observers alive.
     std::vector<std::weak_ptr<QNItemContentChangeProxy>> all_;
@@ -124,22 +135,21 @@
     // Counted before any thread starts.
     const std::ptrdiff_t descriptors = openDescriptors();
     std::vector<Churn> churns;
-    // Seeds 1 to 5: the first three Churns observe for 1500 rounds, and the last two change files
-    // for 3000.
-    for (unsigned seed = 1; seed <= 5; ++seed)
+    for (unsigned seed = 1; seed <= 3; ++seed)
         churns.emplace_back(files, queues, seed);
     std::vector<std::thread> threads;
     std::atomic<int> atWork = 0;
-    for (std::size_t i = 0; i < churns.size(); ++i) {
-        ++atWork;
-        threads.emplace_back([&, i] {
-            if (i < 3)
-                churns[i].observe(1500);
-            else
-                churns[i].change(3000);
+    const auto start = [&](std::function<void()> work) {
+        ++atWork; // before the thread runs, so that the wait below cannot miss it
+        threads.emplace_back([&atWork, work = std::move(work)] {
+            work();
             --atWork;
         });
-    }
+    };
+    for (Churn& churn : churns)
+        start([&churn] { churn.observe(1500); });
+    for (unsigned seed = 4; seed <= 5; ++seed)
+        start([&files, seed] { changeFiles(files, seed, 3000); });
     // Serves the main queue on each poll while waiting for the condition.
     const auto drained = [&](const std::function<bool()>& condition) {
         return support::waitUntil([&] {
